The reorganisation fuzz target checks that an accepted target diskette has a sound structure: its chains, its sizes and its FATs. It does not check what the files contain, so a reorganisation that gave a file the wrong source clusters would pass as long as the chains look right. A file on the target should be accepted only if it holds the bytes that a source file of its name and size holds. Sectors the input leaves out are zero and look alike, so one unused settings bit should make them distinguishable. Inputs without that bit must describe the same diskette as before.

For an ordinary file, `checkEntry` works out how many clusters the size needs and fails when `chain(start, name)` returns a different number. That is its last check. It never looks at the sectors the chain leads to, so a file whose chain has the right length is accepted whatever bytes it holds.

This matters because moving clusters is the whole job of the code under test. The reorganisation leaves a list from which each target cylinder is assembled out of source clusters. If that list named a wrong cluster, the new FAT could still be consistent and the file would simply hold another file's data. The present check cannot tell that case from a correct copy.

Comparing contents is not enough by itself, because the fuzz input is compact and whatever it leaves out is zero. Suppose a file occupies two clusters that the input never fills. Swapping them, or taking a third empty one instead, gives identical bytes. The source therefore also needs data that identifies its own sector.

I use bit 6 of the settings byte for that. The header comment assigns bits 0 to 5 only, so the bit is free. With it set, `stampDataArea` writes the sector number and the slot number into every 32-byte slot from the end of the format's system area to the end of the diskette. Making this unconditional would change what every saved input describes, so I prefer the option. An input with the bit clear still gives the same diskette.

The stamp has to be harmless when a directory happens to cover such a sector. The first byte of each slot therefore stays 0, which this target already skips as an unused entry when it walks a directory, and the stamp takes bytes 1 to 3. The program probably reads such a slot the same way, since this is the ordinary FAT convention. Filling the sectors with arbitrary bytes would turn almost every partly described directory into garbage entries, and the source would be refused before any file was moved.

The order inside `placeSource` matters. The stamps go in after the system area has been copied and before the loop that places the input's sectors, so the input's sectors overwrite them. The system area itself is not stamped, so an input too short to fill it still leaves zeros there. The stamped range is recorded in `Written`, and the loop at the top of `placeSource` clears it for the next input. That costs up to a few megabytes of writing and clearing, but only for inputs that set the bit.

Next, a target file has to be matched to its source. Walking both trees in step would be the obvious way, but it would tie the check to details such as which root entries are dropped and how entries behind an unused one are treated. Instead, `collectSourceFiles` gathers every file entry it can reach on the source into a multimap keyed by name and size. A target file must then match at least one start cluster under its key. If the walk collects an entry the program ignores, that only adds a candidate and cannot cause a false failure.

Duplicate names are possible in fuzzed directories, which is why this is a multimap and why `checkContents` tries each candidate. Two files with the same name and size but different data could be exchanged without notice. I accept that, because the alternative is to rely on the order of entries. If no source file has the name and size at all, the check fails with a message of its own, because the reorganisation has no reason to rename or resize a file.

The source walk reads the first FAT straight from `Disk`, not through `sourceFatEntry`. That function works on a copy the program keeps, and I would have to check whether the copy is still intact once the write passes run. The walk also needs protection against loops, since a directory entry the program ignores may point anywhere. The `seen` set admits each directory cluster once, and that also deals with "." and ".." entries, which lead back to clusters already read or to cluster 0.

The positions come from `SourceFirstDataSector` and `SourceClusterSectors`, which the store uses when it assembles a target cylinder. The collection runs after `reorganiseFiles` has succeeded and `reorganisedFilesFit` has agreed, because the reorganisation is probably what leaves those two in their final state. `sourceSectorAt` returns `DiskBytes` for a cluster below 2 or a position past the buffer, so a strange candidate is rejected instead of being read out of bounds.

`sameContents` goes sector by sector because source and target clusters may differ in size. It follows each chain when its own cluster boundary is reached, and it compares only the bytes that belong to the file, since nothing defines the slack behind the end. It is called after the chain length has been checked, so the target chain is known to be long enough and every cluster on it to be in range.

Take a stamped source with `SourceFirstDataSector` 12 and `SourceClusterSectors` 2, and a file of 1500 bytes on clusters 5 and 6. Its sectors are 18, 19 and 20, and the first slot of sector 18 begins with 00 12 00 00. If the target uses one-sector clusters, `wanted` is 3. Suppose the assembly took cluster 7 in place of cluster 6. The chain would still have three clusters, so the present lines accept the file. With the new lines the third sector begins with 00 16 00 00 where the source has 00 14 00 00. `sameContents` returns false and the run fails with the file's name.

The same mistake without bit 6, on clusters the input leaves out, compares zeros with zeros and passes. That is why the stamps belong with the check. For a correct copy of the same file, the loop compares 512, 512 and 476 bytes, finds them equal and returns true. The remaining 36 bytes of the last sector are not looked at.

The cases worth having as seeds are a fragmented file with bit 6 set, one copied to a format with a different cluster size, a file inside a subdirectory, and two files of the same name and size in different directories. An empty file should still return before the contents check, as it owns no cluster. I have not run the target with this change, so its first run should include the existing seeds as well as these.

@@ -3,12 +3,14 @@
 //   byte 1     bits 0-2 the target format (as the source, 360K ... 2.88M; modulo 6), bit 3 a
 //              diskette target (the buffers swap before each cylinder is written), bit 4 two
 //              targets from one read, bit 5 a small extended memory block (the rest of the
-//              store in the temporary file on C:)
+//              store in the temporary file on C:), bit 6 a stamped data area (every sector
+//              the input leaves out carries its number, so that no two are alike)
 //   then       the system area of the source format, as many sectors as its boot sector, FATs
 //              and root directory take there (shorter input: zeros)
 //   then       sectors anywhere on the diskette: a sector number (16 bits, modulo the
 //              diskette's sectors) and up to 512 bytes each, for the directories' clusters
-// Everything else on the diskette is zero. The source is an image file on C: whose header
+// Everything else on the diskette is zero, but for the stamps that bit 6 asks for.
+// The source is an image file on C: whose header
 // names every cylinder; the source analysis reads its cylinder 0 with "used tracks only" and
 // "reorganise files" on, the read pass puts the cylinders it planned into the track store,
 // the reorganisation and its capacity check run, and when they accept, every write pass
@@ -18,9 +20,11 @@
 // the reorganisation accepted must hold a sound file system: a parameter block of the target
 // format, both FATs alike, every chain in range and ending, every cluster of the new layout
 // taken and none beyond it, and every file and directory starting at a cluster the new FAT
-// allocates, on a chain of its size that no other entry shares.
+// allocates, on a chain of its size that no other entry shares. Every file must hold the bytes
+// that a source file of its name and size holds.
 #include "disk_fuzz.h"
 
+#include <map>
 #include <set>
 
 using namespace diskfuzz;
@@ -47,6 +51,21 @@
 const uint8_t* Input = nullptr;
 size_t InputSize = 0;
 uint8_t Settings = 0;
+
+// The stamps of bit 6: every 32-byte slot of the sectors holds the sector's number and its own,
+// so that a sector copied to the wrong place shows. The slot's first byte stays 0: read as a
+// directory entry, it is an unused one.
+void stampDataArea(uint32_t firstSector, uint32_t endSector) {
+    for (uint32_t sector = firstSector; sector < endSector; sector++) {
+        uint8_t* p = Disk.data() + size_t(sector) * 512;
+        for (unsigned slot = 0; slot < 16; slot++, p += 32) {
+            p[1] = uint8_t(sector);
+            p[2] = uint8_t(sector >> 8);
+            p[3] = uint8_t(slot);
+        }
+    }
+    Written.push_back({size_t(firstSector) * 512, size_t(endSector - firstSector) * 512});
+}
 
 void placeSource() {
     for (auto [at, n] : Written)
@@ -59,6 +78,7 @@
     Written.push_back({0, system});
     i += system;
     uint32_t diskSectors = uint32_t(s.sectors) * 2 * s.cylinders;
+    if (Settings & 0x40) stampDataArea(s.systemSectors, diskSectors);
     while (i + 2 <= InputSize) {
         size_t sector = size_t(Input[i] | Input[i + 1] << 8) % diskSectors;
         i += 2;
@@ -135,6 +155,77 @@
     return at;
 }
 
+// The start clusters of the source's files, by name and size. Fuzzed directories may hold
+// several files of one name and size.
+std::multimap<std::pair<std::string, uint32_t>, uint16_t> SourceFiles;
+
+// Entry k of the first FAT on the source diskette.
+uint16_t diskFatEntry(uint16_t k) {
+    size_t at = 512 + 3 * size_t(k / 2) + (k & 1);
+    uint16_t w = uint16_t(Disk[at] | Disk[at + 1] << 8);
+    return (k & 1) ? uint16_t(w >> 4) : uint16_t(w & 0x0FFF);
+}
+
+// Where the source diskette holds sector n of cluster k; DiskBytes when that is outside it.
+size_t sourceSectorAt(uint16_t k, unsigned n) {
+    if (k < 2) return DiskBytes;
+    size_t at = (SourceFirstDataSector + size_t(SourceClusterSectors) * (k - 2) + n) * 512;
+    return at < DiskBytes ? at : DiskBytes;
+}
+
+// Every file entry the source's directories lead to. It may take in entries that the
+// reorganisation ignores: they only add candidates to compare with.
+void collectSourceFiles() {
+    SourceFiles.clear();
+    std::set<uint16_t> seen; // directory clusters already taken: no loop, and no "." or ".."
+    std::vector<std::pair<size_t, size_t>> pieces; // of directories, to read: place and bytes
+    pieces.push_back({(1 + 2 * size_t(SourceFatSectors)) * 512, size_t(SourceRootSectors) * 512});
+    while (!pieces.empty()) {
+        auto [first, bytes] = pieces.back();
+        pieces.pop_back();
+        for (size_t at = first; at < first + bytes && at + 32 <= DiskBytes; at += 32) {
+            const uint8_t* e = Disk.data() + at;
+            if (e[0] == 0x00 || e[0] == 0xE5) continue;
+            if ((e[0x0B] & 0x08) && !(e[0x0B] & 0x10)) continue;
+            uint16_t start = uint16_t(e[0x1A] | e[0x1B] << 8);
+            if (!(e[0x0B] & 0x10)) {
+                std::string name(reinterpret_cast<const char*>(e), 11);
+                SourceFiles.insert({{name, entrySize(e)}, start});
+                continue;
+            }
+            for (uint16_t k = start; k >= 2 && seen.insert(k).second; k = diskFatEntry(k)) {
+                pieces.push_back({sourceSectorAt(k, 0), size_t(SourceClusterSectors) * 512});
+                if (diskFatEntry(k) >= 0xFF8) break;
+            }
+        }
+    }
+}
+
+// Whether the source's chain from one cluster and the target's from another hold the same size
+// bytes. The clusters of the two may differ in size; what lies behind the file's end is free.
+bool sameContents(uint16_t from, uint16_t to, uint32_t size) {
+    for (uint32_t n = 0; n * 512 < size; n++) {
+        unsigned inSource = n % SourceClusterSectors, inTarget = n % L.clusterSectors;
+        if (n && inSource == 0) from = diskFatEntry(from);
+        if (n && inTarget == 0) to = fatEntry(512, to);
+        size_t read = sourceSectorAt(from, inSource);
+        if (read == DiskBytes) return false;
+        size_t made = (L.firstData + size_t(L.clusterSectors) * (to - 2) + inTarget) * 512;
+        size_t bytes = std::min<size_t>(512, size - n * 512);
+        if (memcmp(Disk.data() + read, Target->data() + made, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// A target file whose chain is sound: some source file of its name and size has its bytes.
+void checkContents(const std::string& name, uint16_t start, uint32_t size) {
+    auto [first, last] = SourceFiles.equal_range({name, size});
+    if (first == last) fail(name + ": no source file has this name and size");
+    for (auto f = first; f != last; ++f)
+        if (sameContents(f->second, start, size)) return;
+    fail(name + ": the contents are not the source file's");
+}
+
 void checkEntry(const uint8_t* e, uint16_t self, int depth) {
     std::string name(reinterpret_cast<const char*>(e), 11);
     uint16_t start = uint16_t(e[0x1A] | e[0x1B] << 8);
@@ -152,6 +243,7 @@
         return;
     }
     if (chain(start, name) != wanted) fail(name + ": a chain not of the file's size");
+    checkContents(name, start, size);
 }
 
 void checkDirectory(const std::vector<size_t>& entries, uint16_t self, uint16_t parent, int depth) {
@@ -292,7 +384,10 @@
             // (message 33) means the plan and the reorganisation disagree.
             bool reorganised = reorganiseFiles();
             if (StoreFailed) fail("the store failed in the reorganisation");
-            if (reorganised && reorganisedFilesFit()) writePasses();
+            if (reorganised && reorganisedFilesFit()) {
+                collectSourceFiles();
+                writePasses();
+            }
         }
         closeStore(true);
     }
